The desktop notification test looks at the summary the service receives and ignores the body. A note that arrives with its reason missing or garbled would still pass, although the reason is what the user needs to act on. The test should check summary and body together, both for the direct call and for the separate notification program, including a body of more than one line. It should also confirm that the program, when refused for lack of a body, exits normally and puts nothing on the desktop.

The fake service's Notify slot names its fourth parameter summary, leaves its fifth parameter unnamed, and appends only the summary. Every later expectation about what the service received is therefore about summaries. The body is given to both sendDesktopNotification and startDesktopNotification, travels over the bus, and is then discarded by the slot. Nothing in the test can tell a correct body from an empty or truncated one.

That matters because the body carries the explanation. In the first case the summary says that the schedule could not be sent, and the body, beginning with "Reason:", says why. Suppose sendDesktopNotification passed an empty string in the fifth position. Under the present lines summaries holds one entry, the wait for a non-empty list succeeds, the summary comparison matches, and the test passes. With bodies recorded, the list of bodies holds one empty string where the "Reason:" sentence is expected, and the comparison fails.

The second gap is the misuse case. The program is started with "only a summary" as its single argument, and the test checks that it finishes and that its exit code is 2. It does not check that the service stays untouched. A program that first sent a note and then returned 2 would satisfy the present lines, with a third note that nobody looks at.

I record the body in a second QStringList beside summaries, appended in the same slot call, so equal positions belong to the same note. A small struct holding both strings would express the pairing more directly, but it would need an equality operator before whole lists could be compared. QStringList already compares as a whole, and the first case already compares summaries that way. The slot's parameter types and return value stay as they are, so the call exported over the bus has the same signature.

The waiting and comparing is needed after each delivered note, so I put it into one helper, expectReceived. It pumps the event loop until at least the expected number of notes has arrived, for at most 5000 milliseconds, and then compares both complete lists. The comparison is at least as strict as what it replaces: the present second step waits for a size of exactly 2 and then looks at the last summary, while comparing the whole list demands the same size, the same last entry and an unchanged first entry.

The wait uses "at least" rather than "exactly" on purpose. If one note too many arrived before the condition was examined, an exact count would never become true and the test would sit out the full five seconds before failing. With "at least", the wait ends at once and the list comparison reports the surplus. The full comparison also avoids calling back() on the service's list, which would be invalid if no note had arrived at all. The wait is an EXPECT, so a timeout does not stop the test before the next statement.

A shared helper has one drawback: a failure inside it reports the helper's line rather than the line of the step that went wrong. I pass a short description of the step and hand it to SCOPED_TRACE, so the output says whether the direct call, the separate program or the note after the refused run is at fault.

For the refused run, comparing the lists immediately after waitForFinished would prove little. Notify runs on the test's event loop, so a stray note could be waiting undelivered while the lists still look right. Pumping for a fixed time would slow down every successful run and still rest on a guess. Instead I start one more valid note after the refused program has ended and wait for that one. A stray note would have been sent earlier, so it should arrive ahead of the valid one.

With concrete values, two notes have arrived when the misuse case begins. If the refused run leaks "only a summary", that becomes the third summary, the wait for three entries is satisfied, and the third position differs from the expected "The schedule is on its way". If the program behaves properly, the third entry is the valid note and both lists match.

I give that last note a body with a line break. It goes through startDesktopNotification, so it checks that a body with spaces and a newline reaches the service as one argument. I keep markup characters and quotes out of it, because the implementation may escape those for the notification service, and I would have to check that before fixing an expectation. I also ask for QProcess::NormalExit next to the exit code, since exitCode is only meaningful when the process has exited normally.

The expected lists live in the test as local variables that grow with each step, so every comparison covers the whole history. I leave fields such as the application name, icon, hints and timeout unrecorded. The header promises a summary and a body, and what the program sends in the other positions is its own choice. The comments on the fake need to follow, because they state that only the summary is kept.

@@ -18,31 +18,49 @@
 
 namespace vantrel::test {
 
-// Exports Notify on the session bus under the desktop notification interface name, keeping each
-// summary in arrival order.
+// Exports Notify on the session bus under the desktop notification interface name, keeping the
+// summary and the body of each call in arrival order.
 class FakeNotifications : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
   public:
-    // Appended only from Notify, which runs on this thread's event loop, so the test sees new
-    // entries only after that loop has been pumped.
+    // Both lists are appended only from Notify, which runs on this thread's event loop, so the
+    // test sees new entries only after that loop has been pumped.
     QStringList summaries;
+    // Each body stands at the same position as the summary it came with.
+    QStringList bodies;
 
   public slots:
-    // The parameters follow the interface's Notify call in order, with the summary fourth; only
-    // the summary is kept, and ExportAllSlots is what makes this slot callable over the bus.
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&,
+    // The parameters follow the interface's Notify call in order, with the summary fourth and the
+    // body fifth; only those two are kept, and ExportAllSlots is what makes this slot callable
+    // over the bus.
+    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int)
     {
         summaries.append(summary);
+        bodies.append(body);
         // The id is the running count, so the first call answers 1 and the second 2, never 0.
         return static_cast<uint>(summaries.size());
     }
 };
 
 namespace {
+
+// Waits until as many notifications have arrived as are expected, then compares everything the
+// service was given so far. The step names the place in the test when a check fails.
+void expectReceived(const char* step, const FakeNotifications& service,
+                    const QStringList& expectedSummaries, const QStringList& expectedBodies)
+{
+    SCOPED_TRACE(step);
+    // qWaitFor pumps the event loop for up to five seconds, which is what lets the Notify slot
+    // run. One notification too many ends the wait as well and fails the comparison below.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return service.summaries.size() >= expectedSummaries.size(); }, 5000));
+    EXPECT_EQ(service.summaries, expectedSummaries);
+    EXPECT_EQ(service.bodies, expectedBodies);
+}
 
 TEST(DesktopNotification, ReachesTheServiceWhenThereIsOneAndNothingHappensWithout)
 {
@@ -71,21 +89,33 @@
 
     EXPECT_TRUE(sendDesktopNotification("The schedule could not be sent to the CP290",
                                         "Reason: CP290 Not Responding."));
-    // qWaitFor pumps the event loop for up to five seconds, which is what lets the Notify slot
-    // run.
-    EXPECT_TRUE(QTest::qWaitFor([&service] { return !service.summaries.isEmpty(); }, 5000));
-    EXPECT_EQ(service.summaries, QStringList{"The schedule could not be sent to the CP290"});
+    // What the service should hold so far; both lists grow with each step.
+    QStringList summaries{"The schedule could not be sent to the CP290"};
+    QStringList bodies{"Reason: CP290 Not Responding."};
+    expectReceived("sent directly", service, summaries, bodies);
 
     // From the helper: its own short-lived program, started and not waited for.
     ASSERT_TRUE(startDesktopNotification("The CP290 has its schedule again",
                                          "Vantrel Helper sent it successfully."));
-    EXPECT_TRUE(QTest::qWaitFor([&service] { return service.summaries.size() == 2; }, 5000));
-    EXPECT_EQ(service.summaries.back(), "The CP290 has its schedule again");
+    summaries << "The CP290 has its schedule again";
+    bodies << "Vantrel Helper sent it successfully.";
+    expectReceived("sent by the program", service, summaries, bodies);
+
     QProcess misused;
     // Given a summary and no body, the notification program refuses with exit code 2.
     misused.start(QString::fromStdString(notificationProgramPath()), {"only a summary"});
     ASSERT_TRUE(misused.waitForFinished(5000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(misused.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(misused.exitCode(), 2);
+
+    // The refused run is over, so anything it had sent would arrive ahead of this notification
+    // and take its place in the lists. The body has two lines and must arrive as one argument.
+    ASSERT_TRUE(startDesktopNotification("The schedule is on its way",
+                                         "It is being sent now.\nThis takes a moment."));
+    summaries << "The schedule is on its way";
+    bodies << "It is being sent now.\nThis takes a moment.";
+    expectReceived("sent after the refused run", service, summaries, bodies);
 
     // Closed before the daemon is stopped, so the connection does not outlive its bus.
     QDBusConnection::disconnectFromBus("desktop");
